When the lq_dev.wad benchmarks cannot run, their errors say too little. A damaged archive and a missing one can both show up as "no corpus", and neither message says where the file was looked for or what went wrong. The memory benchmark ignores a failed load and still prints figures. The RGBA benchmark prints a meaningless pixel average when the archive lists no textures. Each of these cases should skip with an error giving the archive's path and the reason. The throughput figure should also not depend on the file still being there after the timing loop.

The three benchmarks treat the same failure in three different ways. BM_WadLoadAndList says "no corpus" when the path does not exist and "lq_dev.wad did not load" for anything that goes wrong inside the loop. BM_WadTexturesToRgba folds a failed read and a rejected archive into one condition and says "no corpus" for both. BM_WadMemory says "no corpus" when the file gives no bytes, and then calls loadBytes without looking at its result.

The information needed for a better message already exists and is thrown away. ReadWholeFile returns a FileContents whose error member holds the reason for the user, and loadBytes returns a WadStatus that DescribeWadStatus turns into a short description. The path matters too, because it is built from VORN_CORPUS_DIR at build time. Someone whose corpus lives elsewhere cannot tell from "no corpus" which folder the binary is looking in.

Take a file at the right path that is 2000 bytes long and does not begin with "WAD2". Today BM_WadTexturesToRgba reports "no corpus", which sends the reader looking for a file that is in fact there. With the change it reports the path, then "could not be loaded: ", then the description of WadStatus::NotWad2. If the file is missing, the same benchmark reports the path, then "could not be read: ", then the text from file.error.

BM_WadMemory is worse with that same file, because it reports numbers. It sets file_KB to 2 and computes beyond_file_KB from after - before, both of type size_t. A rejected archive leaves the reader empty, so the copied bytes have probably been freed by the second mallinfo2 reading. In that case after is smaller than before and the subtraction wraps to an enormous value. I keep the status in a local, take the second reading, and skip before any counter is set. A WadStatus is a plain enum, so holding it adds nothing to the heap between the two readings, and the failure message is only built after both have been taken.

The other figure that can be meaningless is pixels_per_texture. An archive can load and still hold no named texture entries, for example if it contains only a palette. Then names is empty, pixels stays 0, and the counter becomes 0.0 / 0.0, which is NaN, next to a textures_per_s of 0. With the change the benchmark stops before its loop and says that the archive lists no textures to convert. I leave BM_WadLoadAndList alone in that case: it divides by nothing, and a textures counter of 0 is a correct result for loading and listing such an archive.

BM_WadLoadAndList also asks the file system about the archive twice outside its loop. The exists check at the top duplicates what ReadWholeFile finds out anyway, and it is what produces the message without a reason. After the loop, std::filesystem::file_size throws if the file has gone in the meantime, and nothing in the function catches that. I drop both queries and remember file.bytes->size() from the read itself. While the file stays unchanged, that is the same number, so the bytes per second are computed from the same value. The size has to be taken before the load, because loading moves the string away.

For the shape of the code, I want one function that builds the message, so that the path always comes first, and two thin ones above it for a failed read and a failed load. LoadDevWad then combines reading the result, loading and skipping for the two benchmarks that use a plain CQWad, and returns false when the caller must return. I considered having LoadDevWad call ReadWholeFile as well. However, BM_WadMemory needs the bytes separately, since it copies them before the first heap reading, and the first benchmark needs their size. Passing the FileContents in keeps both possible.

BM_WadMemory therefore does not use LoadDevWad. Its loadBytes call has to stay between the two mallinfo2 readings with as little around it as possible, so it calls the two skipping functions directly. The timed loop of BM_WadLoadAndList still reads, loads and lists. On success it gains only the check and store of the size and one small call, because the strings are built only on failure. Disk time is still counted, as the comment there says.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass message.c_str(), which suits both. The library keeps its own copy of the text, so a local string is enough. The visible difference for anyone who filters benchmark output is that the texts "no corpus" and "lq_dev.wad did not load" disappear. The comment at the top of the file should now describe what the error contains and mention the archive without textures.

These are benchmarks, so I would check them by hand with VORN_CORPUS_DIR pointing at prepared folders. An empty folder should make all three skip with the path and the read error, and a file with a wrong identification should make all three skip with the status description and no memory counters. An archive holding only a palette should skip just the RGBA benchmark. With the real archive, the counters should have the same names and meanings as before.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks on the lq_dev.wad archive from the corpus: loading it and listing its textures,
  * converting every texture to RGBA, and the heap a loaded archive holds. Each benchmark skips with
- * an error when the file is missing or fails to load.
+ * an error that gives the archive's path and the reason when the file cannot be read or loaded;
+ * the conversion also skips when the archive lists no textures.
  */
 #include "platform/file_reading.h"
 #include "textures/default_palette.h"
@@ -14,6 +15,8 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace vorn;
 
@@ -22,25 +25,58 @@
 // The path is built from the VORN_CORPUS_DIR macro that the build supplies.
 const std::filesystem::path kDevWad = std::filesystem::path(VORN_CORPUS_DIR) / "wads" / "lq_dev.wad";
 
+// Skips the benchmark with an error: the archive's path, then the reason.
+void SkipDevWad(benchmark::State& state, std::string_view reason)
+{
+    const std::string message = kDevWad.string() + ": " + std::string(reason);
+    state.SkipWithError(message.c_str());
+}
+
+void SkipUnread(benchmark::State& state, const FileContents& file)
+{
+    SkipDevWad(state, "could not be read: " + file.error);
+}
+
+void SkipUnloaded(benchmark::State& state, WadStatus status)
+{
+    SkipDevWad(state, "could not be loaded: " + std::string(DescribeWadStatus(status)));
+}
+
+// Moves the file's bytes into the archive. False when there are none or the archive refuses them;
+// the benchmark is then skipped and has to return.
+bool LoadDevWad(benchmark::State& state, FileContents& file, CQWad& wad)
+{
+    if (!file.bytes) {
+        SkipUnread(state, file);
+        return false;
+    }
+    const WadStatus status = wad.loadBytes(std::move(*file.bytes));
+    if (status != WadStatus::Loaded) {
+        SkipUnloaded(state, status);
+        return false;
+    }
+    return true;
+}
+
 // Loading the archive from disk and listing its textures, as the texture list does.
 void BM_WadLoadAndList(benchmark::State& state)
 {
-    if (!std::filesystem::exists(kDevWad)) return state.SkipWithError("no corpus");
     size_t textures = 0;
+    size_t fileBytes = 0;
     for (auto _ : state) {
         // Reading the file happens inside the loop, so disk time is counted along with parsing.
         FileContents file = ReadWholeFile(kDevWad.string());
         CQWad wad;
-        if (!file.bytes || wad.loadBytes(std::move(*file.bytes)) != WadStatus::Loaded) {
-            return state.SkipWithError("lq_dev.wad did not load");
-        }
+        // Taken before the load, which moves the bytes away.
+        if (file.bytes) fileBytes = file.bytes->size();
+        if (!LoadDevWad(state, file, wad)) return;
         const auto names = wad.textureNames();
         textures = names.size();
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["textures"] = static_cast<double>(textures);
-    // The bytes per iteration are the archive's size on disk.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(kDevWad)));
+    // The bytes per iteration are the archive's size as it was read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 BENCHMARK(BM_WadLoadAndList)->Unit(benchmark::kMillisecond);
 
@@ -49,10 +85,12 @@
 {
     FileContents file = ReadWholeFile(kDevWad.string());
     CQWad wad;
-    if (!file.bytes || wad.loadBytes(std::move(*file.bytes)) != WadStatus::Loaded) return state.SkipWithError("no corpus");
+    if (!LoadDevWad(state, file, wad)) return;
     TextureArchives none;
     const TextureColours colours = FindTextureColours(none, {});
     const auto names = wad.textureNames();
+    // Without textures the pixels per texture would be 0 divided by 0.
+    if (names.empty()) return SkipDevWad(state, "lists no textures to convert");
     size_t pixels = 0;
     for (auto _ : state) {
         // Reset on each pass, so after the loop it holds the pixels of one pass over all textures.
@@ -75,15 +113,17 @@
 void BM_WadMemory(benchmark::State& state)
 {
     const FileContents file = ReadWholeFile(kDevWad.string());
-    if (!file.bytes) return state.SkipWithError("no corpus");
+    if (!file.bytes) return SkipUnread(state, file);
     for (auto _ : state) {
         // The copy is made before the first reading and then moved into the archive, so the file's
         // bytes themselves fall outside the measured difference.
         std::string bytes = *file.bytes;
         const size_t before = mallinfo2().uordblks;
         auto wad = std::make_unique<CQWad>();
-        wad->loadBytes(std::move(bytes));
+        const WadStatus status = wad->loadBytes(std::move(bytes));
         const size_t after = mallinfo2().uordblks;
+        // A refused archive holds nothing, so its readings would mean nothing.
+        if (status != WadStatus::Loaded) return SkipUnloaded(state, status);
         state.counters["file_KB"] = static_cast<double>(file.bytes->size()) / 1e3;
         state.counters["beyond_file_KB"] = static_cast<double>(after - before) / 1e3;
         state.counters["directory_KB"] = static_cast<double>(wad->directoryMemory()) / 1e3;
